The converter benchmark times each conversion and each COPY load once, and the ratio against COPY and the growth figure are quotients of those single timings. One disturbed run therefore shifts the derived figures, and nothing in the output hints at it.

Let an optional third argument give the number of runs. Report the middle time of each measurement and base the derived figures on it. With more than one run, also print the run count and the fastest and slowest times. Accept `all` as the second argument, so that both converters can be repeated. With the third argument absent, the report keeps its present lines.

The report rests on three timings per converter: the full-size conversion, the half-size conversion and the COPY load. Each of them comes from exactly one call in `main`. The first three printed figures after the row count are these raw seconds, and the growth figure divides `full.seconds` by `half.seconds`. A single slow moment during any of the three calls goes straight into the output, and a quotient can make it look like a property of the converter.

An invented example shows the effect. Suppose the half-size conversion normally takes about 10.4 s but is disturbed once and takes 13.0 s, while the full-size conversion takes 20.8 s. The present lines print a growth of 1.60, which suggests that the converter scales better than linearly. If the half-size conversion runs three times and takes 13.0, 10.0 and 10.4 s, the middle time is 10.4 s. With a middle full-size time of 20.8 s, the growth is printed as 2.00. The range from 10.00 to 13.00 is printed as well, so the reader can see that one run was disturbed.

I choose the middle result over the mean, because the mean still carries part of every outlier: in the example it would be about 11.13 s. The minimum is the other usual choice, but it describes the best case, and I would rather have the headline figure show a typical run. The minimum and maximum are still worth printing beside it, because a middle value alone does not say how far the runs lie apart.

For an even number of runs I take the faster of the two middle results instead of averaging them. The index `(runs - 1) / 2` into the sorted list gives position 0 for one run, position 0 for two and position 1 for three or four. The result is then always one that was really measured, complete with its other members. This matters for `Run`, because its `targetDb` names the database that the COPY floor takes its rows from. An averaged time would have no database of its own.

I could put the loop inside `convert` and again inside `copyFloor`, but then both would need the same sorting and selection code. Both results already have a `seconds` member, so a small template that takes a callable can serve them alike. It returns the middle result together with the fastest and slowest times. `convert` and `copyFloor` keep their signatures and still mean one measurement each. The price is that `copyFloor` probably exports the same tables again on every repetition, which costs waiting time but should not enter the load time it returns.

In `report`, I bind `full`, `half` and `floor` to the middle results, so the existing `printf` calls keep their text and their arithmetic. The extra keys appear only when `runs` is greater than 1. There is one line for the run count and a minimum and maximum for each of the three measurements, so seven lines per converter. Anything that reads the present output by key finds the same keys in the same order when the benchmark is started as it is today.

The arguments are positional, so a run count in third place forces the caller to write something in second place. An empty string would be an awkward way to ask for both converters, and the present comment on that argument mentions only `syspdv` and `gdoor`. I therefore accept `all` and turn it into the empty value that an absent argument already gives. The usage line at the top mentions only the products argument today, so it should list all three.

The run count needs a lower bound, because zero runs would leave an empty list with no middle element. The products argument is already parsed with `atoi`, which yields 0 for text that is not a number, and I parse the run count in the same way. Wrapping it in `qMax(1, ...)` makes `0`, a negative number or a word behave as one run. That is lenient, but it matches how the neighbouring argument is treated.

Repetition has a cost that the caller should expect. Each conversion writes its own fresh database, so five runs leave five full-size and five half-size databases per converter, plus those of the COPY loads, in the throwaway cluster until it goes away. The sources are generated once and reused. The GDOOR job is documented as only reading its source, and I expect the same of the SysPDV main run, although that is worth confirming before trusting repeated figures. The default stays at one run, so a plain start takes as long as before.

A check should start the benchmark with a small product count and no further arguments, and confirm that no run count or range is printed. It should then pass `all` and `3`, and confirm that both converters appear, that `_runs` is 3 and that every reported time lies between its minimum and maximum. With `2`, the reported time must equal the minimum. With `0`, the output must have the same keys as a single run.

@@ -5,7 +5,10 @@
 // target rows of the full-size runs into fresh product databases with COPY (the floor).
 // Starts its own throwaway PostgreSQL cluster.
 //
-//   bench_converters [products]    (default 20000; the half-size run uses half of it)
+//   bench_converters [products] [syspdv|gdoor|all] [runs]
+//
+// Defaults: 20000 products (the half-size run uses half of it), all, 1 run. With more
+// runs every time reported is the middle one, and the fastest and slowest follow.
 #include "SysPdvFixture.h"
 #include "TestSupport.h"
 #include "bench/BenchPg.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -176,11 +180,35 @@
     return f;
 }
 
-// Prints key: value lines. The growth figure is the full time over the half time: 20 s against 10
+// The middle one, by time, of a measurement made several times, and the range of them all.
+template <typename T>
+struct Repeated
+{
+    T middle;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes a measurement (a Run or a Floor) runs times, at least once. For an even number the middle
+// is the faster of the two middle ones, so it is always a result that was really measured.
+template <typename F>
+auto repeat(int runs, const F &once)
+{
+    using T = decltype(once());
+    QList<T> all;
+    for (int i = 0; i < runs; ++i) all << once();
+    std::sort(all.begin(), all.end(), [](const T &a, const T &b) { return a.seconds < b.seconds; });
+    return Repeated<T>{all.at((runs - 1) / 2), all.first().seconds, all.last().seconds};
+}
+
+// Prints key: value lines, from the middle results; the ranges follow when there were several
+// runs. The growth figure is the full time over the half time: 20 s against 10
 // s prints 2.00, in step with the doubled size. The key says 20k_vs_10k whatever the products
 // argument is.
-void report(const char *prefix, const Run &full, const Run &half, const Floor &floor)
-{
+void report(const char *prefix, int runs, const Repeated<Run> &fulls, const Repeated<Run> &halves, const Repeated<Floor> &floors)
+{
+    const Run &full = fulls.middle, &half = halves.middle;
+    const Floor &floor = floors.middle;
     std::printf("%s_rows: %lld\n", prefix, floor.rows);
     std::printf("%s_s: %.2f\n", prefix, full.seconds);
     std::printf("%s_half_s: %.2f\n", prefix, half.seconds);
@@ -188,6 +216,12 @@
     std::printf("%s_rows_per_s: %.0f\n", prefix, floor.rows / full.seconds);
     std::printf("%s_ratio_vs_copy: %.2f\n", prefix, full.seconds / floor.seconds);
     std::printf("%s_growth_20k_vs_10k: %.2f\n", prefix, full.seconds / half.seconds);
+    if (runs > 1) {
+        std::printf("%s_runs: %d\n", prefix, runs);
+        std::printf("%s_min_s: %.2f\n%s_max_s: %.2f\n", prefix, fulls.fastest, prefix, fulls.slowest);
+        std::printf("%s_half_min_s: %.2f\n%s_half_max_s: %.2f\n", prefix, halves.fastest, prefix, halves.slowest);
+        std::printf("%s_copy_min_s: %.2f\n%s_copy_max_s: %.2f\n", prefix, floors.fastest, prefix, floors.slowest);
+    }
     // Flushed so these figures are written out before the next converter starts.
     std::fflush(stdout);
 }
@@ -200,8 +234,12 @@
     // Non-numeric input gives 0 through atoi; an odd count halves by rounding down, so 20001 gives
     // 10000.
     const int products = argc > 1 ? atoi(argv[1]) : 20000;
-    // A second argument runs one converter only ("syspdv" or "gdoor").
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A second argument runs one converter only ("syspdv" or "gdoor"); "all" runs both, as without
+    // it, so that a third argument can follow.
+    QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (only == QLatin1String("all")) only.clear();
+    // A third argument repeats each conversion and each load; less than 1 or no number counts as 1.
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
     bench::Cluster cluster(QStringLiteral(WB_PG_CLUSTER_SCRIPT));
     if (!cluster.started()) return 1;
@@ -217,18 +255,20 @@
     std::fprintf(stderr, "sources generated in %.1f s\n", t.elapsed() / 1000.0);
 
     if (sys) {
-        // The half run goes first; each run writes its own fresh database, and only the full run's
-        // database is copied for the floor.
-        const Run sHalf = convert(SysPdv::converter, sysHalf);
-        const Run sFull = convert(SysPdv::converter, sysFull);
-        const Floor sFloor = copyFloor(sFull.targetDb, {QStringLiteral("SECAO"), QStringLiteral("GRUPO"), QStringLiteral("FABRICANTE"), QStringLiteral("PESSOA"), QStringLiteral("PRODUTOS"), QStringLiteral("PRODUTO_CODIGO"), QStringLiteral("PRODUTO_FORNECEDOR")}, true);
-        report("syspdv", sFull, sHalf, sFloor);
+        // The half runs go first; each run writes its own fresh database, and only the middle full
+        // run's database is copied for the floor.
+        const auto sHalf = repeat(runs, [&] { return convert(SysPdv::converter, sysHalf); });
+        const auto sFull = repeat(runs, [&] { return convert(SysPdv::converter, sysFull); });
+        const QStringList sTables = {QStringLiteral("SECAO"), QStringLiteral("GRUPO"), QStringLiteral("FABRICANTE"), QStringLiteral("PESSOA"), QStringLiteral("PRODUTOS"), QStringLiteral("PRODUTO_CODIGO"), QStringLiteral("PRODUTO_FORNECEDOR")};
+        const auto sFloor = repeat(runs, [&] { return copyFloor(sFull.middle.targetDb, sTables, true); });
+        report("syspdv", runs, sFull, sHalf, sFloor);
     }
     if (gd) {
-        const Run gHalf = convert(Gdoor::converter, gdHalf);
-        const Run gFull = convert(Gdoor::converter, gdFull);
-        const Floor gFloor = copyFloor(gFull.targetDb, {QStringLiteral("GRUPO"), QStringLiteral("PRODUTOS")}, false);
-        report("gdoor", gFull, gHalf, gFloor);
+        const auto gHalf = repeat(runs, [&] { return convert(Gdoor::converter, gdHalf); });
+        const auto gFull = repeat(runs, [&] { return convert(Gdoor::converter, gdFull); });
+        const QStringList gTables = {QStringLiteral("GRUPO"), QStringLiteral("PRODUTOS")};
+        const auto gFloor = repeat(runs, [&] { return copyFloor(gFull.middle.targetDb, gTables, false); });
+        report("gdoor", runs, gFull, gHalf, gFloor);
     }
 
     // Peak memory of the whole process, over every source build and conversion.
